When a value cannot be written as JSON, the `JSONError` only says that some number is not finite or that some string is not UTF-8. For a record with nested objects and lists, that leaves the reader searching every field by hand. The failure should also say where the offending value sits, as a JSON pointer in quotes after today's sentence. A key that is not UTF-8 should be reported at the object that holds it. When the place is the top-level value itself, today's text stays as it is. Values that can be written must give the same output as before.

Writing a value can fail in two ways, and neither failure says where. `checkEncodable` walks objects and arrays recursively and throws as soon as it meets a non-finite float, but by then it has no record of the keys and indexes it passed. The trial dump in `text` catches any `Json::exception` and replaces it with one fixed sentence about text that is not UTF-8. The reading side does better: `missing` puts the key in its message through `keyText`.

The gap matters because whole records go through this encoder. Envelope metadata, for instance, has the numeric fields `peak` and `offset` and a start date. If one number in such a record is NaN, the message is the same whichever field holds it, so the only way forward is to inspect the value by hand.

I want both failures to carry the place, and the walk is the natural source for it. I turn `checkEncodable` into `locate`, which takes a predicate and returns the place of the first value for which the predicate holds, or `std::nullopt`. One predicate, `isNotFinite`, keeps the existing float test. The other, `hasBadText`, asks the library's own strict dump about a single string or about the keys of a single object. Using the same dump means that I do not need a second UTF-8 validator, which could disagree with the library.

The place could be passed down as a path that grows at each level, but that would copy or build text for every member of every value, including values with no fault. I build it on the way back instead: the faulty value returns an empty string, and each caller puts its own key or index in front. A clean value therefore still costs one walk and one trial dump, with no path text. The search for bad text runs only after the trial dump has already thrown.

The order of the two checks has to stay. Today a non-finite number is reported before any bad string, because the walk runs before the dump, and `text` keeps that sequence. The trial dump also stays as the check that decides whether the text is acceptable; `locate` with `hasBadText` only explains a refusal. If the dump ever threw for a reason the search does not recognise, `value_or("")` would yield an empty place and the message would be exactly today's.

For the format I use a JSON pointer, since the JSON library already provides `json_pointer` and its escaping. Take an object `meta` whose member `peak` is NaN. Today the description is `JSON に書けません（有限でない数があります）`, and with the new lines it is the same sentence followed by `: "/meta/peak"`. If `files` is an array whose element 1 has a `name` consisting of the single byte 0xFF, today's text is `JSON に書けません（UTF-8 でない文字列があります）`, and the new one adds `: "/files/1/name"`. A key such as `a/b` becomes `/a~1b`, so a slash inside a key cannot be mistaken for a level.

Keys need some care. A refused key has no readable name to show, so `hasBadText` reports the object that holds it, and it tests an object's keys before `locate` goes into the members. A non-finite number can still sit below a key that is not UTF-8, because the number check runs first. For that case `notEncodable` writes the place through a dump with `error_handler_t::replace`, which keeps the added text valid UTF-8 and also supplies the quotes and escapes control characters.

The top-level value is the other edge. Its pointer is the empty string, and printing empty quotes would help nobody, so `notEncodable` adds nothing there. A bare NaN, or a top-level object with a refused key, gives the same text as today. A member whose key is the empty string has the pointer `/`, which is not empty, so it is still printed.

For callers, the exception type stays `JSONError`, and the old sentence stays whole at the start of the description. Only a caller or test that compares the full description for a nested value would notice, and that still has to be checked. The message exposes keys and indexes but not the contents of the offending string. The reading functions and the final choice between `json::pretty` and `json::compact` are not involved.

Tests should pin down the place of a nested NaN, a bad string inside an array, a key containing a slash, and a refused key in a nested object. They should also check that a bare NaN gives today's exact sentence, that a value with both faults reports the number, and that a NaN below a refused key gives a description that is valid UTF-8.

@@ -1,42 +1,76 @@
 /*
  * Writes JSON values as text and reads typed fields back, reporting failures as JSONError. Writing
  * first walks the value for numbers JSON cannot express, then makes a trial dump to find bad
- * UTF-8, and only then formats. Reading takes two steps: a lookup checks that the holder is an
+ * UTF-8, and only then formats. A failure below the top level names its place as a JSON pointer.
+ * Reading takes two steps: a lookup checks that the holder is an
  * object and treats null as missing, then a reader checks the value's type. The optional forms
  * share those readers, so they still throw when a value is present but has the wrong type.
  */
 #include "QuillmereTransfer/Basics/JSONCoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillmere {
 namespace {
 
 // The JSON library's dump writes NaN and infinity as null, so they are searched for, at any depth,
-// before text is made. Strings pass here because the strict dump in text() checks them.
-void checkEncodable(const Json& value) {
+// before text is made.
+bool isNotFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the strict dump refuses this string or a key of this object. A refused key counts
+// against the object that holds it, because the key itself cannot be shown.
+bool hasBadText(const Json& value) {
+    const auto refused = [](const Json& text) {
+        try {
+            (void)text.dump(-1, ' ', false, Json::error_handler_t::strict);
+            return false;
+        } catch (const Json::exception&) {
+            return true;
+        }
+    };
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            if (refused(key))
+                return true;
+    }
+    return value.is_string() && refused(value);
+}
+
+// The place of the first value with the fault, as a JSON pointer (empty for `value` itself). It is
+// put together on the way back from the fault, so a value without one builds no text.
+std::optional<std::string> locate(const Json& value, bool (*fault)(const Json&)) {
+    if (fault(value))
+        return std::string();
     switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            throw JSONError("JSON に書けません（有限でない数があります）");
-        break;
-    case Json::value_t::string:
-        break;
     case Json::value_t::object:
         for (const auto& [key, member] : value.items())
-            checkEncodable(member);
+            if (const auto rest = locate(member, fault))
+                return (Json::json_pointer() / key).to_string() + *rest;
         break;
     case Json::value_t::array:
-        for (const auto& member : value)
-            checkEncodable(member);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (const auto rest = locate(value[i], fault))
+                return (Json::json_pointer() / i).to_string() + *rest;
         break;
     default:
         break;
     }
+    return std::nullopt;
 }
 
 std::string keyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+[[noreturn]] void notEncodable(const std::string& why, const std::string& where) {
+    std::string text = "JSON に書けません（" + why + "）";
+    // The dump adds the quotes, and replaces bytes of a key that are not UTF-8.
+    if (!where.empty())
+        text += ": " + Json(where).dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw JSONError(text);
+}
 
 [[noreturn]] void missing(std::string_view key) {
     throw JSONError("JSON が読めません（" + keyText(key) + " がありません）");
@@ -49,13 +83,14 @@
 }  // namespace
 
 std::string JSONEncoder::text(const Json& value) const {
-    checkEncodable(value);
+    if (const auto where = locate(value, isNotFinite))
+        notEncodable("有限でない数があります", *where);
     // The dumped text is discarded; this call runs only for the exception it may throw.
     try {
         // A strict dump refuses text that is not UTF-8 instead of replacing it.
         (void)value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-        throw JSONError("JSON に書けません（UTF-8 でない文字列があります）");
+        notEncodable("UTF-8 でない文字列があります", locate(value, hasBadText).value_or(""));
     }
     return style_ == Style::box ? json::pretty(value) : json::compact(value);
 }
